The level replay test always solves every shipped level, so work on one level pays for the whole set. Let a developer name a single level through the environment variable QUILLOR_REPLAY_LEVEL. A value that is no level number, or no shipped level, must fail.

shippedPlans loads the level directory and then walks every entry of set.levels. It builds a Board for each one and, except for the guided level 1, runs the solver on it. Nothing in that loop can be narrowed, so someone adjusting level 57 waits for the plans of all the others first. The solver is a deepening search whose default limit is 40 million states, so that wait is probably the part worth avoiding.

I want the choice made inside shippedPlans, before the Board is built. Filtering later, where the plans are played, would still solve every level. An environment variable suits a test binary because it needs no argument parsing of its own, and the tests can keep their names. I keep it to one level rather than a range, since the purpose is to work on a particular level. The directory is still loaded as a whole, so the check that set.errors is empty keeps covering every level file.

The main risk is a run that plays nothing and still passes. With QUILLOR_REPLAY_LEVEL=57 the loop today plans every level; afterwards it plans only level 57, and 057 means the same because the number is read as decimal. With 57x the new code reports a failure that quotes the text and selects no level, instead of quietly taking 57. Zero and negative numbers are refused in the same way. With 999, a valid number for which I assume no level ships, the list of plans stays empty and a failure names the missing level. An unset or empty variable gives 0, which skips nothing, so the default run plans the same levels as now.

Levels 50 to 137 are the ones that can be shown mirrored. Naming a level outside that band should therefore leave the mirrored test with nothing to win, which is correct and not an error. The checks worth making by hand are a plain number, a number with trailing characters, and a number that no level has.

@@ -92,11 +92,25 @@
     std::vector<Move> plan;
 };
 
+// QUILLOR_REPLAY_LEVEL names one level to solve and play alone, for work on that level. Unset or
+// empty gives 0: every level. Anything but a level number fails the test and gives -1: no level.
+int requestedLevel() {
+    const char* text = std::getenv("QUILLOR_REPLAY_LEVEL");
+    if (!text || !*text) return 0;
+    int level = 0;
+    char extra = 0;  // read only when something follows the number
+    if (std::sscanf(text, "%d%c", &level, &extra) == 1 && level > 0) return level;
+    ADD_FAILURE() << "QUILLOR_REPLAY_LEVEL is not a level number: " << text;
+    return -1;
+}
+
 std::vector<LevelCase> shippedPlans() {
     std::vector<LevelCase> out;
     LevelSet set = loadLevelDirectory(std::string(QUILLOR_SOURCE_DIR) + "/levels");
     EXPECT_TRUE(set.errors.empty()) << (set.errors.empty() ? "" : set.errors.front().text());
+    const int only = requestedLevel();
     for (LevelSource& lv : set.levels) {
+        if (only != 0 && lv.level != only) continue;
         Board board(lv);
         LevelCase c{lv, {}};
         if (lv.level == 1) {
@@ -116,6 +130,7 @@
         }
         out.push_back(std::move(c));
     }
+    if (only > 0 && out.empty()) ADD_FAILURE() << "QUILLOR_REPLAY_LEVEL: no shipped level " << only;
     return out;
 }
 
